When no window position is stored and the window is larger than the primary screen, the main window opens with its top or left edge off-screen, and that position is stored at once. In that case the window should start at the screen's edge, so its title bar stays reachable.

LoadFormPlace centres the window when FormTop or FormLeft cannot be read. It takes half of the screen size minus the window size and writes the result to the store straight away. If the window is larger than the screen, that difference is negative, so the window's origin lies outside the screen. For Top this hides the title bar, which is what the user needs to drag the window back. Because the bad value is stored immediately, the next load reads it as a valid stored place and repeats it.

With ScreenHeight 768 and Height 900, the present lines give (768 - 900) / 2, so Top becomes -66 and -66 is stored. With the new lines, Top is 0 and 0 is stored. With ScreenHeight 1080 and Height 900, both versions give 90, so a window that fits is still centred exactly as before.

I put the lower bound on the computed origin only, not on the value that is read. The comment above LoadFormPlace says that a stored place is used as it is, also off-screen, and that makes sense: a window on a second monitor to the left of the primary one has a legitimately negative Left. It also means that a negative origin stored by an earlier load stays in use until the window is moved and saved. I accept that, because such a value cannot be told apart from a deliberate placement. Top and Left follow the same rule, so I move the read, the fallback and the write-back into one helper beside LoadIntegerOrWriteBack and LoadFlagOrWriteBack. That way the bound cannot be applied to one axis and forgotten on the other.

A test should load from an empty store with a window larger than the screen in both directions, then expect 0 for Top and Left and 0 for both stored values. A second case should make only the height too large and check that Left is still centred. A third should store a negative FormLeft and check that it loads unchanged.

@@ -29,6 +29,16 @@
 
 void LoadFlagOrWriteBack(TVantorixRegistryKey& key, std::string_view name, int32_t& flag) {
   if (!key.ReadFlag(name, flag)) key.WriteFlag(name, flag);
+}
+
+// Reads one coordinate of the window's place; when it cannot be read, the
+// window is centred along that axis, but never starts before the screen's
+// edge, and the coordinate is written to the store.
+void LoadOriginOrCentre(TVantorixRegistryKey& key, std::string_view name, int32_t screenSize, int32_t windowSize,
+                        int32_t& origin) {
+  if (key.ReadInteger(name, origin)) return;
+  origin = std::max<int32_t>((screenSize - windowSize) / 2, 0);
+  key.WriteInteger(name, origin);
 }
 
 void SaveExtensionList(TVantorixRegistryKey& key, const char* countName, const char* itemName,
@@ -114,16 +124,11 @@
 }
 
 // A stored place is used as it is, also off-screen; without one the window
-// is centred on the primary screen and that place is stored at once.
+// is centred on the primary screen, or starts at its top or left edge where
+// it is larger than the screen, and that place is stored at once.
 void TVantorixSettingsStorage::LoadFormPlace(TVantorixRegistryKey& key) {
-  if (!key.ReadInteger("FormTop", form_.Top)) {
-    form_.Top = (form_.ScreenHeight - form_.Height) / 2;
-    key.WriteInteger("FormTop", form_.Top);
-  }
-  if (!key.ReadInteger("FormLeft", form_.Left)) {
-    form_.Left = (form_.ScreenWidth - form_.Width) / 2;
-    key.WriteInteger("FormLeft", form_.Left);
-  }
+  LoadOriginOrCentre(key, "FormTop", form_.ScreenHeight, form_.Height, form_.Top);
+  LoadOriginOrCentre(key, "FormLeft", form_.ScreenWidth, form_.Width, form_.Left);
 }
 
 // Stored entries are matched to the loaded modules by name; a module without
